The Build tab checks in the program document gui test can act on the wrong thing. A wait for F7 is already satisfied by the summary an earlier build left in the tab. The double click on a build error takes a line number for a screen row, so it misses when the line above is wrapped or the tab has scrolled. Make each build wait count that build's result alone, and make the double click reach the error line wherever the tab shows it. Cover a second F7 after a clean build, and the jump with line wrap on and off.

Compile() presses F7 and then waits until BuildText() contains " warnings." and the Build view is on screen. Neither condition says which build wrote the summary. The text of the Output tabs lives for the whole process, so a summary from an earlier test, or from an earlier F7 in the same test, is still there when the next wait starts.

The window part of the condition hides this in many runs. If the Output window is closed between tests, BuildView() is null until F7 opens it again, so the wait has to do some work. Within one test the window stays open, and there nothing holds the wait back.

Take a program that first builds cleanly and is then spoilt at its third line. After the first F7 the tab holds a summary containing " warnings.". With the present lines the second Compile() finds that text and a visible window the first time the condition is evaluated, possibly before the toolkit has handled the key. The caller then reads the clean result and finds no "line 3: " in it.

The smallest reliable cure is to empty the tab before pressing the key. Output_ClearTab already exists among the Output window's operations, and once it has run, a summary in the tab can only come from the build that follows. In the example the wait now starts from an empty tab and ends when the second summary, with its one error, has been written.

I also consider comparing the text before and after F7. That fails when two builds rightly give the same text, because the wait would run to its bound although the build succeeded. Clearing first does not depend on the content of the result.

The second weakness is in DoubleClickBuildLine(). It computes y from line - model.TopRow(), which treats a line index as a row index. The two agree only while no line above the target takes more than one row. The first line of the tab starts with "Compiling " and goes on to name the program, so it can be long, and under line wrap it may well need a second row.

Suppose it fills rows 0 and 1, the row height is 16 and the view stands at the top. The error at line 1 then begins in row 2. The present lines give y = 1 * 16 + 8 = 24, which still lies on the wrapped first line. Asking the model through LineToRow gives row 2, and y becomes 40, in the middle of the error's own row.

Scrolling causes the other miss. If TopRow() is 2 and the wanted line is 1, the unsigned difference wraps round and the cast turns it into -1, so y is -8 and the click lands above the window's client area. The helper therefore has to check whether the row lies between TopRow() and TopRow() plus VisibleRows(), and scroll to it when it does not. The position must be computed after that, from the new TopRow(). If the model limits the scroll at the end of the text, the subtraction still uses the real top row.

I scroll through the model's ScrollTo instead of sending wheel events. How far one wheel step goes is not this test's concern, and the double click itself still goes through the display's mouse, which is the part that matters. LeftCol() is passed back unchanged, so the horizontal position stays as the view had it.

Both callers also pass a literal 1 as the error's line. That is an assumption about the layout of the compiler's output, while the first test separately searches for "\nline 3: " anywhere in the text. It is better to look the line up by how it starts and click that one. BuildLine() splits the tab's text at newlines and returns the index of the first match, or -1. Since the text is the tab's lines joined by newlines, that index is also the view's line index.

Finding the line, double-clicking it and waiting for the caret belong together, so I put them in ErrorLeadsTo(). It returns a testing::AssertionResult, because there are two ways to fail and they need different messages: the Build tab has no such line, or the caret did not arrive. The second message reports both line and column, where the present tests each report one of them.

For the untitled program, the present wait checks the active editor and column 0 but not the line. I record the caret's line before typing "B=" and expect the jump to return there. The column remains the part that proves movement, since typing two characters leaves the caret past column 0. There I look the error up with the shorter start "line ", because the test has no need to fix the number the compiler prints.

Two new cases pin this down. One builds the clean program, spoils line 3 and builds again, expecting one error in the second result and none counted in the first. It puts the caret at line 0 before the first build and at line 2 afterwards, so the two clicks fall on different cells and cannot be taken for a double click. The other switches line wrap twice in the Output window and follows the error after each switch. Whether the first line really wraps depends on the window's width and the length of the program's name, so that case checks the jump in both modes without claiming a particular row.

The two switches also leave the wrap setting as it was found, which matters because the Output window's state probably carries over to later tests. For the same reason the loop uses EXPECT and not ASSERT, so a failure in the first round does not skip the second switch. Each new test stores a program under its own name, so the stored files of the other tests are not reused. The checks in the first test on the build text stay as they are.

@@ -1,9 +1,11 @@
 // A program document in the IDE started by the test program: F7 on a spoilt line gives a
-// Build error whose double click leads back to the line, also for a program never saved; the
-// Output window's Line wrap, Auto-Scroll and Clear Output Window commands and the place it
-// leaves when closed; F9 on numbered lines only; an untouched program closes without a question.
+// Build error whose double click leads back to the line, with line wrap on and off and also
+// for a program never saved; a second F7 shows its own result; the Output window's Line wrap,
+// Auto-Scroll and Clear Output Window commands and the place it leaves when closed; F9 on
+// numbered lines only; an untouched program closes without a question.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
     return Output_GetTabText(kBuildTab);
 }
 
+// The index of the Build tab's first line that starts with the text; -1 when none does.
+int BuildLine(const std::string &start)
+{
+    std::istringstream lines(BuildText());
+    std::string line;
+    for (int idx = 0; std::getline(lines, line); ++idx)
+        if (line.starts_with(start))
+            return idx;
+    return -1;
+}
+
 // The Output window's view of the Build tab; null while the window is closed.
 CEditorView *BuildView()
 {
@@ -56,9 +69,11 @@
     return frame ? frame->ViewOf(kBuildTab) : nullptr;
 }
 
-// F7 in the program; true once the Build tab shows the compiler's summary.
+// F7 in the program; true once the Build tab shows the compiler's summary of this build. The
+// tab's text outlives the tests, so what an earlier build left there goes first.
 bool Compile()
 {
+    Output_ClearTab(kBuildTab);
     Press(WXK_F7);
     return RunUntil([] {
         return BuildText().find(" warnings.") != std::string::npos && BuildView() &&
@@ -66,15 +81,39 @@
     });
 }
 
-// Double-clicks the Build tab's line with the display's mouse.
+// Double-clicks the Build tab's line with the display's mouse, in the row where the line
+// starts: a wrapped line above it takes several rows. A row out of sight is scrolled to first.
 void DoubleClickBuildLine(unsigned line)
 {
     CEditorWnd *window = BuildView()->Window();
-    const EditorViewModel &model = BuildView()->Model();
-    const int y = int(line - model.TopRow()) * model.LineHeight() + model.LineHeight() / 2;
+    EditorViewModel &model = BuildView()->Model();
+    const unsigned row = model.LineToRow({line, 0}).row;
+    if (row < model.TopRow() || row >= model.TopRow() + model.VisibleRows())
+        model.ScrollTo(row, model.LeftCol());
+    const int y = int(row - model.TopRow()) * model.LineHeight() + model.LineHeight() / 2;
     wxUIActionSimulator mouse;
     mouse.MouseMove(window->ClientToScreen(wxPoint(EditorViewModel::kGutter + 5, y)));
     mouse.MouseDblClick();
+}
+
+// Double-clicks the Build tab's first line that starts with the text; succeeds once the
+// program is the active document and its caret stands at the start of the given line.
+testing::AssertionResult ErrorLeadsTo(CEditorView &view, const std::string &start, unsigned line)
+{
+    const int build_line = BuildLine(start);
+    if (build_line < 0)
+        return testing::AssertionFailure()
+               << "no line of the Build tab starts with '" << start << "':\n"
+               << BuildText();
+    DoubleClickBuildLine(unsigned(build_line));
+    const bool arrived = RunUntil([&] {
+        const EditorPos caret = view.Model().Caret();
+        return ide_gui::ActiveEditor() == &view && caret.line == line && caret.col == 0;
+    });
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caret stayed at line " << view.Model().Caret().line
+                                       << ", column " << view.Model().Caret().col;
 }
 
 std::vector<unsigned> Breakpoints(CEditorView &view)
@@ -117,12 +156,46 @@
     EXPECT_NE(build.find("1 error, 0 warnings."), std::string::npos) << build;
 
     ASSERT_TRUE(MoveCaret(*view, 6, 0));
-    DoubleClickBuildLine(1);
-    EXPECT_TRUE(RunUntil([&] {
-        return ide_gui::ActiveEditor() == view && view->Model().Caret().line == 2 &&
-               view->Model().Caret().col == 0;
-    })) << "the caret stayed at line "
-        << view->Model().Caret().line;
+    EXPECT_TRUE(ErrorLeadsTo(*view, "line 3: ", 2));
+}
+
+// The Output window stays open between the two builds, with the first one's summary in it.
+TEST_F(ProgDocGui, ASecondF7ShowsItsOwnResult)
+{
+    CEditorView *view = Open("fixagain");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(MoveCaret(*view, 0, 0));
+    ASSERT_TRUE(Compile()) << BuildText();
+    const std::string first = BuildText();
+    EXPECT_EQ(first.find("1 error, "), std::string::npos) << first;
+
+    ASSERT_TRUE(MoveCaret(*view, 2, 0));
+    ASSERT_TRUE(Type(*view, "*** "));  // makes the line an error
+    ASSERT_TRUE(Compile()) << BuildText();
+    const std::string second = BuildText();
+    EXPECT_NE(second.find("\nline 3: "), std::string::npos) << second;
+    EXPECT_NE(second.find("1 error, 0 warnings."), std::string::npos) << second;
+}
+
+TEST_F(ProgDocGui, ABuildErrorLeadsBackWithLineWrapOnAndOff)
+{
+    CEditorView *view = Open("fixwrap");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(MoveCaret(*view, 2, 0));
+    ASSERT_TRUE(Type(*view, "*** "));  // makes the line an error
+    ASSERT_TRUE(Compile()) << BuildText();
+
+    CEditorView *output = BuildView();
+    // Switched twice, so the next test finds the setting as it was.
+    for (int round = 0; round < 2; ++round) {
+        editor_gui::ClickInto(output->Window());
+        const bool wrapped = output->Model().LineWrap();
+        Command(*output->Window(), ID_VIEW_LINE_WRAP);
+        EXPECT_NE(output->Model().LineWrap(), wrapped);
+        EXPECT_TRUE(MoveCaret(*view, 6, 0));
+        EXPECT_TRUE(ErrorLeadsTo(*view, "line 3: ", 2))
+            << "with line wrap " << (wrapped ? "off" : "on");
+    }
 }
 
 // Each command as the Output window's right-click menu sends it; then the View menu closes
@@ -201,6 +274,7 @@
 {
     CEditorView *view = ide_gui::NewProgram();
     ASSERT_NE(view, nullptr);
+    const unsigned line = view->Model().Caret().line;
     ASSERT_TRUE(Type(*view, "B="));  // a line error
     ASSERT_TRUE(Compile());
     const std::string title = view->GetDocument()->GetTitle().utf8_string();
@@ -208,11 +282,7 @@
 
     std::vector<std::string> dialogs;
     ide_gui::DialogActor actor(Unexpected(dialogs));
-    DoubleClickBuildLine(1);
-    EXPECT_TRUE(RunUntil([&] {
-        return ide_gui::ActiveEditor() == view && view->Model().Caret().col == 0;
-    })) << "the caret stayed at column "
-        << view->Model().Caret().col;
+    EXPECT_TRUE(ErrorLeadsTo(*view, "line ", line));
     EXPECT_TRUE(actor.boxes.empty()) << actor.boxes.front();
     EXPECT_TRUE(dialogs.empty()) << dialogs.front();
 }
